When a row in `downloadsPreviews` holds no value for `smallPreviewId` or `largePreviewId`, `readAll` reports that preview id as 0. This happens with NULL, and also when an older table lacks the column. `AbstractDownloadPreviewsInfo` uses -1 for "no preview", so 0 looks like the id of a real stored image, and a download without a preview can be mistaken for one that has it. Such an absent preview id should read as -1. A stored 0 must still read as 0, absent flags must still read as 0, and what gets saved must not change.

`readAll` steps a `SELECT *` through `SqliteStatementRows` and builds each `AbstractDownloadPreviewsInfo` directly from `rows.int64(1)`, `rows.int64(2)` and `rows.int32(3)`. These calls convert as `QSqlQuery` values do, so NULL becomes 0, and so does a column that the result lacks. The comment above the array even says that a table of an older file without a column "reads it as 0". For the flags that is the right answer, because `flags` defaults to 0 in the struct. For the two preview ids it is wrong, because their default is -1.

The situation can arise in ordinary use. The table's base class calls `addMissingColumns` when the object is built, and the columns here are declared as plain `INTEGER` with no default. SQLite therefore gives NULL to the rows that already exist when such a column is added. If adding the column fails, the base class only sets `failed` and logs a warning, and `readAll` can still run against a table without the column. Both routes end in the same misleading 0.

Take a table from before `largePreviewId` existed, with a row whose id is 7, `smallPreviewId` is 12 and `flags` is 1. Today `readAll` returns 12, 0 and 1 for key 7, so the large preview appears to be image 0. With the change it returns 12, -1 and 1. A second row that really stores 0 in `largePreviewId` gives 0 today and must give 0 afterwards, because the table cannot tell us that a written 0 was a mistake.

That second row rules out the shortest solution, which is to turn every 0 into -1 after reading. The reader has to distinguish an absent value from a stored 0, and `int64` alone cannot do that. `rows.value(column).isNull()` can: a NULL gives a null `QVariant`, and a missing column gives an invalid one, for which `isNull` is also true. `checkedInt64` looks tempting, but its declaration only refers to another conversion's rules, and I would have to check how that conversion treats NULL before relying on it.

Calling `value` for each preview id would bring back the cost that this function is written to avoid, since its comment explains that making a `QVariant` of each value slows the engine's start. So the helper reads `int64` first and asks for the `QVariant` only when the result is 0. A normal id such as 12, or a stored -1, never reaches the second check. Only absent values and real zeros pay for it.

I want the helper to leave its target untouched when there is no value, instead of returning -1 itself. `readAll` then starts from a default-constructed `AbstractDownloadPreviewsInfo`, and the meaning of "no preview" stays in the struct's own initialisers. The flags need no such care: `int32` already gives 0 for an absent value, which equals their default.

The column positions deserve names as part of this. The reader now treats columns differently, so passing the wrong number would not only mix up two values but also apply the wrong rule for an absent one. A small local enum beside the `columns` array, whose last enumerator supplies the length, replaces the bare 1, 2, 3 and 4. It still has to follow the array's order, and the comment should say so.

I considered declaring the two columns with a default of -1, so that SQLite would fill old rows itself. That changes the stored schema, does nothing for rows that already hold NULL, and does not help when the column is missing altogether. Reading correctly covers all of these without touching saved data. Both save functions can stay as they are: they bind the struct's integers, so "no preview" goes in as -1 and comes back as -1. It is worth a comment at the single-row save that NULL means nothing was recorded. One indirect effect is that an info read from an old row and later saved again now carries -1 where it used to carry 0.

A test should create the older table by hand without `largePreviewId`, insert the row with id 7, construct the table class and expect -1 for the large preview, with 12 and 1 unchanged. Another case should put an explicit NULL in `smallPreviewId` and expect -1, and put NULL in `flags` and expect 0. A stored 0 should be pinned as 0, and an info with both ids at -1 should survive each way of saving. The comparison should look at `flags` separately, because the struct's `operator==` ignores them.

@@ -2,7 +2,9 @@
  * Stores two preview ids and a flags value per download, keyed by id. Reading steps the statement
  * directly and fills a hash, while writing goes through the base class, either one row at a time
  * or as a list bound as plain integers. Both ways of saving write the same four columns, so a new
- * column has to be added to each of them, to the declaration and to the reader.
+ * column has to be added to each of them, to the declaration and to the reader. The reader also
+ * decides what a row without a value in a column means: no preview for a preview id, 0 for the
+ * flags.
  */
 #include "qt/db/downloads/abstractdownloadspreviewsinfossqltable.h"
 
@@ -12,6 +14,22 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+
+// Sets *previewId to the preview id the current row holds in `column`. Where
+// the row has none, because the value is NULL or the table lacks the column,
+// *previewId stays as it is. int64 gives 0 for both, so only a 0 needs the
+// QVariant that tells a stored 0 from an absent value.
+void readPreviewId(const SqliteStatementRows& rows, int column, qint64* previewId)
+{
+    const qint64 stored = rows.int64(column);
+    if (stored != 0 || !rows.value(column).isNull())
+        *previewId = stored;
+}
+
+} // namespace
 
 AbstractDownloadsPreviewsInfosSqlTable::AbstractDownloadsPreviewsInfosSqlTable(
     QSharedPointer<AbstractSqlDatabaseManager> database)
@@ -26,6 +44,8 @@
 
 SqlTableManager::Columns AbstractDownloadsPreviewsInfosSqlTable::sqlTableColumns()
 {
+    // None of the columns has a default, so a row from before a column was added holds NULL in it.
+    // readAll takes that as no preview for the two preview ids and as 0 for the flags.
     return {{QStringLiteral("id"), QStringLiteral("INTEGER"), true},
             {QStringLiteral("smallPreviewId"), QStringLiteral("INTEGER"), false},
             {QStringLiteral("largePreviewId"), QStringLiteral("INTEGER"), false},
@@ -38,13 +58,22 @@
     // Straight from the statement, each value as QSqlQuery gives it: the
     // engine's start reads a row per download, and QSqlQuery made a QVariant
     // of each value first. Columns by name, as "*" gives them: a table of an
-    // older file without one reads it as 0.
+    // older file without one reads a preview id as none and any other value
+    // as 0, and so does a NULL.
     static const char* const columns[] = {"id", "smallPreviewId", "largePreviewId", "flags"};
-    // The numbers passed to int64 and int32 below are positions in the columns array, not in the
-    // table, so reordering that array means changing them too. The 4 is the array's length.
-    SqliteStatementRows rows(db()->database(), QStringLiteral("SELECT * FROM %1").arg(tableName()), columns, 4);
-    while (rows.next())
-        infos.insert(rows.int64(0), {rows.int64(1), rows.int64(2), rows.int32(3)});
+    // The positions in the columns array, not in the table, so reordering that array means
+    // reordering these too. The last one is the array's length.
+    enum { IdAt, SmallPreviewIdAt, LargePreviewIdAt, FlagsAt, ColumnCount };
+    SqliteStatementRows rows(db()->database(), QStringLiteral("SELECT * FROM %1").arg(tableName()), columns,
+                             ColumnCount);
+    while (rows.next()) {
+        // Starts with no previews; an absent preview id leaves it so.
+        AbstractDownloadPreviewsInfo info;
+        readPreviewId(rows, SmallPreviewIdAt, &info.smallPreviewId);
+        readPreviewId(rows, LargePreviewIdAt, &info.largePreviewId);
+        info.flags = rows.int32(FlagsAt);
+        infos.insert(rows.int64(IdAt), info);
+    }
     // Checked after the loop, since next() ends it for an error as well as for the last row. Rows
     // read before an error stay in the result.
     if (!rows.isOk())
@@ -54,6 +83,8 @@
 
 bool AbstractDownloadsPreviewsInfosSqlTable::save(qint64 id, const AbstractDownloadPreviewsInfo& info)
 {
+    // No preview is written as the -1 the info holds, not as NULL: to readAll both mean the same,
+    // but a NULL says that nothing was recorded.
     return replaceRecord({{QStringLiteral("id"), id},
                           {QStringLiteral("smallPreviewId"), info.smallPreviewId},
                           {QStringLiteral("largePreviewId"), info.largePreviewId},
